The source map list can only be rearranged through the buttons beside it. From the keyboard that means leaving the list for every step, and "Move up" goes one place at a time, so bringing the last map to the top of a long list is tedious. I want the list to have its own context menu with Add, Delete, Move up, Move down, Move to top and Move to bottom, each with a key that works while the list has focus. Entries that can't act should be greyed out. After deleting from the list, a neighbouring map should be selected and the status bar should name the deleted one. The buttons must behave as before, and the list's tooltip should mention the menu.

The order of the rows in ListBox1 matters, because the maps are joined top first, as its tooltip says. Yet the list itself offers almost nothing for changing that order. The tooltip mentions dropping folders, and everything else goes through buttons: Button2 adds at the end, Button3 removes the selected map and Button8 moves it one place up. A user who picks a row with the arrow keys has to leave the list to do anything with it.

The single step is the second half of the problem. Take the rows Coast, Hills, Lakes, City with City selected. To bring City to the top today, the user presses the move button three times, and the window's contract is that each move saves the settings. With a direct move to the top, Alt+Home turns the rows into City, Coast, Hills, Lakes in one action with one save.

Deleting has its own trait. After removing the row, Button3Click clears the selection and sets the current row to -1, so a second press does nothing until another map is picked. For a button that is a sensible guard, and the header promises it: nothing is selected afterwards. For a key it would be awkward, because the user would have to find a row again after each deletion. So I leave Button3Click as it is and select the neighbour only when the deletion comes from the list's own action.

The natural tool is a QAction. One object carries the text, the shortcut and the enabled state, and a widget with the context menu policy Qt::ActionsContextMenu shows its actions without any menu code of mine. Handling the keys in an event filter and building a QMenu by hand would describe the same six operations twice, and the two descriptions could drift apart. TForm1's public controls and handlers are enough for free functions in the unnamed namespace, so the class declaration stays as it is.

Add, Move up and Move down call Button2Click, Button8Click and Button9Click, and Delete goes through Button3Click. That keeps one handler behind each of these operations, whichever way it is started. Only the two long moves need new code to change the rows, MoveSourceMap, which takes the item out and inserts it at its target row. With four rows, moving row 0 to the bottom means taking it out, which leaves three, and inserting it at 3, which is both the append position and its final row. No index correction is needed in either direction.

In MoveSourceMap I select the moved map before calling SaveSettings. Taking out the selected item leaves the selection on a neighbour, and SaveSettings can throw. If the save came first and failed, the error box would close over a list with the wrong map selected, and the next key press would act on it. With the selection made first, the moved map stays selected whatever the store does.

For deletion, RemoveSourceMap reads the text first, because the item is gone afterwards. It then calls Button3Click and selects the smaller of the old row and the new last row. If Hills is deleted from row 1 of the four rows, three remain, min(1, 2) is 1, and Lakes is selected. If City is deleted from row 3, min(3, 2) is 2, and Lakes is selected again. If the only map is deleted, the result is -1, the same value that Button3Click uses for no row.

A key is easier to hit by accident than a button, and the deletion is saved at once. I don't want a question in front of it, since the button asks none either. Naming the deleted map in the status bar costs little and gives the user the text needed to add it again. The line comes after Button3Click, so a failed save shows its error and doesn't also claim success.

Auto-repeat needs the same care. A QAction repeats by default while its key is held, and because a neighbour is selected after each deletion, a held Delete key would empty the whole list. So each entry says whether it repeats. The four moves do, which is handy for carrying a map several places with Alt+Down. Add and Delete act once per press.

The shortcuts get Qt::WidgetShortcut, so they act only while ListBox1 itself has the focus. With a wider context, Delete pressed in Edit1 could be taken for a deletion of a map instead of a character. I also ask for the shortcuts to be visible in the context menu explicitly, because some platforms hide them there, and the menu is where a user learns them.

The enabled state depends on two things, the selected row and the number of rows. Following itemSelectionChanged alone isn't enough: if the last map is selected and another is added below it, the selection doesn't change, but Move down becomes possible. So I refresh on rowsInserted and rowsRemoved as well. Clearing the list resets the model and emits neither of those, but it also drops the selection, and with no row selected every entry except Add is disabled anyway. One refresh at set-up covers the list while it is still empty.

The question of which row is selected now has a second user outside the class. I move the body of SelectedSourceMap into a free function, SelectedRow, and let the member call it. The distinction between the selection and the current row, which its comment explains, then stands in one place. The member still returns -1 when nothing is selected.

Each triggered action runs inside RunGuarded, just as the button handlers do, so an exception ends in the error box and the window stays open. The set-up call goes right after WireHandlers in the constructor, when the controls exist and before LoadSettings fills the list. AcceptFolderDrops also works on ListBox1; it probably leaves the context menu policy alone, since it deals with drops, but I still have to check that. The tooltip gains a hint at the right click, and the comment in Button3Click has to say "the button", because "Delete" would now also mean the key.

A test should find the list's actions and trigger them. With the rows A, B, C and C selected, Move to top should give C, A, B with row 0 selected and the same order stored. Deleting the middle row should leave the row that followed it selected and its own text in the status bar, while a click on Button3 should still leave nothing selected. The enabled states are worth pinning with no selection, at the top row, at the last row, and at the last row after another map has been added below it.

@@ -6,6 +6,9 @@
  * BackgroundRunHost puts the work on another thread, and WindowJoinHost brings its results back to
  * the window's thread. What a run left out gathers in a LeftOutLists and is told in one box after
  * it.
+ *
+ * The source map list can also be worked without its buttons: AddSourceMapActions gives it a
+ * context menu whose entries have keys of their own while the list has the focus.
  */
 #include "app/Join.h"
 
@@ -13,11 +16,14 @@
 #include <exception>
 #include <limits>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -228,6 +234,104 @@
     LeftOutBox(parent, leftOut, findings);
 }
 
+// The selected row of `list`, or -1. Asks for the selection and not for the current row, since a
+// row can be current without being selected.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Puts the map of row `from` at row `to`; the maps between the two close up in the order they had.
+void MoveSourceMap(TForm1& form, int from, int to) {
+    QListWidget& list = *form.ListBox1;
+    QListWidgetItem* map = list.takeItem(from);
+    list.insertItem(to, map);
+    // takeItem leaves the selection on a neighbour. The map is selected again before the save, so
+    // that it is the selected one also when the save throws.
+    list.setCurrentRow(to);
+    form.SaveSettings();
+}
+
+// Does what the "Delete" button does and then selects the map that took the row, or the new last
+// one, so that the next key has a map to act on. The deletion is saved at once, so the status bar
+// says which map it was.
+void RemoveSourceMap(TForm1& form, int row) {
+    QListWidget& list = *form.ListBox1;
+    const QString map = list.item(row)->text();
+    form.Button3Click(form.Button3);
+    // With the list empty this is -1, no row.
+    list.setCurrentRow(std::min(row, list.count() - 1));
+    form.ShowStatus(QStringLiteral("Deleted from the source maps: ") + map);
+}
+
+// One entry of the source map list's context menu.
+struct SourceMapAction {
+    const char* text;
+    QKeySequence keys;
+    // Whether holding the keys down runs it again and again.
+    bool repeats;
+    // Whether it can act, given the selected row (-1 for none) and the last row.
+    bool (*applies)(int row, int last);
+    // Called with the selected row, and only when `applies` holds.
+    void (*run)(TForm1& form, int row);
+};
+
+// Gives ListBox1 its context menu. The entries that a button has too go through that button's
+// handler; each runs guarded, as the buttons do.
+void AddSourceMapActions(TForm1& form) {
+    const auto always = [](int, int) { return true; };
+    const auto selected = [](int row, int) { return row >= 0; };
+    const auto hasUpper = [](int row, int) { return row > 0; };
+    const auto hasLower = [](int row, int last) { return row >= 0 && row < last; };
+    // Delete doesn't repeat: as a neighbour is selected after it, a key held down would empty the
+    // list.
+    const SourceMapAction entries[] = {
+        {"&Add...", QKeySequence(Qt::Key_Insert), false, always,
+         [](TForm1& window, int) { window.Button2Click(window.Button2); }},
+        {"&Delete", QKeySequence(Qt::Key_Delete), false, selected, RemoveSourceMap},
+        {"Move &up", QKeySequence(Qt::ALT | Qt::Key_Up), true, hasUpper,
+         [](TForm1& window, int) { window.Button8Click(window.Button8); }},
+        {"Move dow&n", QKeySequence(Qt::ALT | Qt::Key_Down), true, hasLower,
+         [](TForm1& window, int) { window.Button9Click(window.Button9); }},
+        {"Move to &top", QKeySequence(Qt::ALT | Qt::Key_Home), true, hasUpper,
+         [](TForm1& window, int row) { MoveSourceMap(window, row, 0); }},
+        {"Move to &bottom", QKeySequence(Qt::ALT | Qt::Key_End), true, hasLower,
+         [](TForm1& window, int row) {
+             MoveSourceMap(window, row, window.ListBox1->count() - 1);
+         }},
+    };
+
+    QListWidget* list = form.ListBox1;
+    std::vector<std::pair<QAction*, bool (*)(int, int)>> rules;
+    for (const SourceMapAction& entry : entries) {
+        auto* action = new QAction(QString::fromLatin1(entry.text), list);
+        action->setShortcut(entry.keys);
+        // Only while the list has the focus: in Edit1, Delete belongs to the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide the keys in context menus, but this menu is where they are learnt.
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(entry.repeats);
+        QObject::connect(action, &QAction::triggered, &form, [&form, run = entry.run] {
+            RunGuarded(&form, [&] { run(form, SelectedRow(*form.ListBox1)); });
+        });
+        list->addAction(action);
+        rules.emplace_back(action, entry.applies);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A map added below the selected last one makes "Move down" possible without a change of the
+    // selection, so the rows are followed as well.
+    const auto refresh = [list, rules] {
+        const int row = SelectedRow(*list);
+        const int last = list->count() - 1;
+        for (auto [action, applies] : rules) action->setEnabled(applies(row, last));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    refresh();
+}
+
 // Returns the widget with its own type, so that making, naming and assigning it to a typed member
 // fit in one expression.
 template <typename W>
@@ -256,6 +360,7 @@
 TForm1::TForm1(QWidget* parent) : QWidget(parent), disk_(std::make_unique<DiskFileAccess>()) {
     BuildForm();
     WireHandlers();
+    AddSourceMapActions(*this);
     AddToolsMenu(*this);
     AddHelpMenu(*this);
     AcceptFolderDrops(*this);
@@ -328,7 +433,8 @@
         {Button4, "Make the main map and each source map reference themselves alone again"},
         {Edit1, "The main map folder: type it, choose it with [..] or drop a folder here"},
         {Button1, "Choose the main map folder"},
-        {ListBox1, "The source maps, joined top first; drop folders here to add them"},
+        {ListBox1,
+         "The source maps, joined top first; drop folders here to add them, right-click for more"},
         {Button2, "Choose a source map folder and add it at the end of the list"},
         {Button3, "Remove the selected source map from the list"},
         {Button8, "Move the selected source map one place up"},
@@ -530,12 +636,8 @@
     return items;
 }
 
-// Asks for the selection and not for the current row, since a row can be current without being
-// selected. Returns -1 when nothing is selected, which the callers test for.
-int TForm1::SelectedSourceMap() const {
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    return selected.isEmpty() ? -1 : ListBox1->row(selected.first());
-}
+// Returns -1 when nothing is selected, which the callers test for.
+int TForm1::SelectedSourceMap() const { return SelectedRow(*ListBox1); }
 
 FileAccess& TForm1::Files() { return files_ ? *files_ : *disk_; }
 
@@ -671,8 +773,8 @@
     // end of this statement.
     std::unique_ptr<QListWidgetItem>(ListBox1->takeItem(i));
     SaveSettings();
-    // With nothing selected, a second press of Delete does nothing until the user picks another
-    // map.
+    // With nothing selected, a second press of the button does nothing until the user picks
+    // another map. The list's own Delete selects a neighbour afterwards (RemoveSourceMap).
     ListBox1->clearSelection();
     ListBox1->setCurrentRow(-1);
 }
